When the folder check on the launcher's core finds a loop, the failure gives folder names only, such as `launch -> settings -> launch`. Someone then has to search those folders for the includes responsible. The two checks for upward includes name the file and the header, but not the line.

A loop failure should still open with the folder chain, then give the file, line and header of each include that makes a step of it. Upward includes should carry their line number too. What passes or fails on the tree must stay the same, and the new details need test cases.

The loop check in `coreFoldersIncludeOneAnotherWithoutALoop` walks the includes below `src/launcher/core` and reduces each quoted one that starts with `core/` to a pair of folder names in `graph`. At that moment the file and the header behind the pair are lost. By the time `loopIn` returns something, the test can print only the folders joined by arrows. The check works, but its message leaves out the facts that the person repairing the loop needs first.

The two upward checks do better, because they build their message while they still hold the `Include`. They print `i.file`, a colon and `i.target`. The line is missing there as well, for a simpler reason: `Include` has no member for it. `includesBelow` has the match and the text in hand, and yet it records only the file, the target and whether the target is quoted.

So the need has two parts. An include must know its line, and the loop check must keep the includes until it has a loop to explain. I want one way of writing an include's location for all three checks, so that they read alike. `file:line: target` is the natural form, since compilers write positions that way and many editors can jump to them.

For the line number I split the parsing out of `includesBelow` into `includesIn`, which takes a file name and its text. `includesBelow` then only finds the files and reads them. The split is worth having for its own sake: the present function can be exercised only against files on disk, while the new one accepts a short string, so a test can state exactly which line it expects.

The count needs some care. The pattern starts with `^\s*#`, and `\s` also matches a newline, so a match can begin on a blank line above the directive. If I counted newlines up to the start of the whole match, an include after a blank line would be reported too early. I count up to the first capture instead, which is the opening quote or angle bracket, and add one. That character stands right before the name, so the number is the one an editor shows.

Take the text `// a`, then an empty line, then `#include <QString>`. The match begins on line 2, because the empty line is swallowed by the leading whitespace. Two newlines come before the angle bracket, so `includesIn` gives line 3. For a file called `src/a.cpp`, `placeOf` writes `src/a.cpp:3: QString`. Counting from the start of the match would have given 2.

For the loop, one option is to make the graph carry the includes on its edges. That would change the type that `loopIn` takes, and its search has no use for the extra data. I prefer to leave `loopIn` and its graph type alone and keep the list of includes beside the graph. Once a loop is known, `describeLoop` goes through the list again for each step. This costs one more pass per step, and only a loop has any steps, so the passing case pays almost nothing.

Building the graph moves into `coreGraph`, so that the test on the tree and a test on made-up includes share the same code. The rule for what counts as an edge must not change. Today a quoted target starting with `core/` is inserted, then the empty folder name is removed from the targets, and then each folder is removed from its own targets. The new function applies the same three conditions before it inserts.

One small difference remains inside the graph. The present code can leave a folder with an empty set of targets after the two clean-up loops, whereas `coreGraph` never creates such an entry. A folder without targets cannot be part of a loop, so the result of the check is the same. A file lying directly in `core/` still appears under the empty name as a source, and since that name is never a target, it cannot close a loop either.

The graph and the description must agree on which include makes which step, otherwise a loop could be reported with an include missing. I therefore put the question of where an include leads into `coreTargetOf`, which returns the folder, or an empty string when the include is not quoted or does not start with `core/`. Both `coreGraph` and `describeLoop` ask it, so the condition is written once.

Here is what a failure gives. Suppose `launch/L.cpp` includes `core/settings/S.h` on its line 2, and `settings/S.cpp` includes `core/launch/L.h` on its line 2. Today the message is `launch -> settings -> launch` and nothing more. With the change that line comes first, followed by `src/launcher/core/launch/L.cpp:2: core/settings/S.h` and `src/launcher/core/settings/S.cpp:2: core/launch/L.h`. The chain stays on top because it is the summary, and because a long message may be cut short by the test framework.

When several includes make the same step, I list them all rather than the first one found. Removing one of three would leave the loop in place, and the next run would then name another. Within a step the order is that of the include list, which for the tree follows the directory iterator. The upward checks already have that order, so I add no sorting. `describeLoop` relies on the loop ending with the folder it began with, which is how I expect `loopIn` to return it, and a case with a real loop pins that down.

The upward checks need one change each: the string put together by hand becomes a call to `placeOf`. An include in `src/platform/A.cpp` of `core/x.h` on line 3 reads `src/platform/A.cpp: core/x.h` today, and will read `src/platform/A.cpp:3: core/x.h`. The conditions that decide what is upward keep their exact form, so the set of includes they report does not move.

Two new cases cover this without depending on the state of the tree. The first parses a short text with a blank line, an indented directive with a space after the hash, and a commented include; it expects lines 3 and 4, nothing for the comment, and the right `quoted` value for each. The second builds the loop between `launch` and `settings` and compares the whole message. It also holds an include within `launch`, one from `settings` to `catalogue` and one from a file directly in `core/`, none of which may show up in the description.

@@ -62,27 +62,41 @@
     return !QDir(pattern.path()).entryList({pattern.fileName()}).isEmpty();
 }
 
-// The project's own includes ("...") and the library headers (<...>) of every C++ file below
-// `folder` (relative to the tree), by file.
+// An include of a C++ file: one of the project's own ("...") or a library header (<...>).
 struct Include {
-    QString file;  // relative to the tree
+    QString file;        // relative to the tree
+    qsizetype line = 0;  // counted from 1
     QString target;
     bool quoted = false;
 };
 
-QList<Include> includesBelow(const QString &folder) {
-    static const QRegularExpression line(
+// Where an include stands and what it names, as a failure shows it.
+QString placeOf(const Include &i) {
+    return i.file + u':' + QString::number(i.line) + QStringLiteral(": ") + i.target;
+}
+
+// The includes in `text`, the contents of `file`.
+QList<Include> includesIn(const QString &file, const QString &text) {
+    static const QRegularExpression include(
         QStringLiteral("^\\s*#\\s*include\\s*([<\"])([^>\"]+)[>\"]"),
         QRegularExpression::MultilineOption);
+    QList<Include> found;
+    for (const QRegularExpressionMatch &m : include.globalMatch(text)) {
+        // Counted up to the quote or bracket: the match may begin at a blank line above.
+        const qsizetype line = QStringView(text).left(m.capturedStart(1)).count(u'\n') + 1;
+        found.append({file, line, m.captured(2), m.captured(1) == QLatin1String("\"")});
+    }
+    return found;
+}
+
+// The includes of every C++ file below `folder` (relative to the tree), by file.
+QList<Include> includesBelow(const QString &folder) {
     QList<Include> found;
     QDirIterator it(root() + u'/' + folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root()).relativeFilePath(path);
-        const QString text = QString::fromUtf8(read(relative));
-        for (const QRegularExpressionMatch &m : line.globalMatch(text))
-            found.append({relative, m.captured(2), m.captured(1) == QLatin1String("\"")});
+        const QString relative = QDir(root()).relativeFilePath(it.next());
+        found += includesIn(relative, QString::fromUtf8(read(relative)));
     }
     return found;
 }
@@ -130,6 +144,35 @@
             if (const QStringList loop = visit(node); !loop.isEmpty())
                 return loop;
     return {};
+}
+
+// The subsystem folder of core/ an include leads to, or "" when it leads to none.
+QString coreTargetOf(const Include &i) {
+    return i.quoted && i.target.startsWith(QLatin1String("core/")) ? coreFolderOf(i.target)
+                                                                   : QString();
+}
+
+// The folders of core/ that each folder includes, itself left out.
+QHash<QString, QSet<QString>> coreGraph(const QList<Include> &includes) {
+    QHash<QString, QSet<QString>> graph;
+    for (const Include &i : includes) {
+        const QString from = coreFolderOf(i.file);
+        const QString to = coreTargetOf(i);
+        if (!to.isEmpty() && to != from)
+            graph[from].insert(to);
+    }
+    return graph;
+}
+
+// A loop of coreGraph(includes) for a failure: its folders on the first line, then the place of
+// every include that makes one of its steps, step by step.
+QString describeLoop(const QStringList &loop, const QList<Include> &includes) {
+    QStringList lines{loop.join(QStringLiteral(" -> "))};
+    for (qsizetype step = 1; step < loop.size(); ++step)
+        for (const Include &i : includes)
+            if (coreFolderOf(i.file) == loop.at(step - 1) && coreTargetOf(i) == loop.at(step))
+                lines << placeOf(i);
+    return lines.join(u'\n');
 }
 
 // The build's own files: every CMakeLists.txt below the folders of ours, and cmake/*.cmake.
@@ -217,7 +260,7 @@
             const bool ours = i.target.startsWith(QLatin1String("platform/")) &&
                               !(service && i.target.startsWith(QLatin1String("platform/widgets/")));
             if (i.quoted ? !ours : service && isWidgetsHeader(i.target))
-                upward << i.file + QStringLiteral(": ") + i.target;
+                upward << placeOf(i);
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
     }
@@ -228,23 +271,14 @@
                               (i.target.startsWith(QLatin1String("platform/")) &&
                                !i.target.startsWith(QLatin1String("platform/widgets/")));
             if (i.quoted ? !ours : isWidgetsHeader(i.target))
-                upward << i.file + QStringLiteral(": ") + i.target;
+                upward << placeOf(i);
         }
         QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
     }
     void coreFoldersIncludeOneAnotherWithoutALoop() {
-        QHash<QString, QSet<QString>> graph;
-        for (const Include &i : includesBelow(QStringLiteral("src/launcher/core"))) {
-            const QString from = coreFolderOf(i.file);
-            if (i.quoted && i.target.startsWith(QLatin1String("core/")))
-                graph[from].insert(coreFolderOf(i.target));
-        }
-        for (auto &targets : graph)
-            targets.remove(QString());
-        for (auto it = graph.begin(); it != graph.end(); ++it)
-            it.value().remove(it.key());
-        const QStringList loop = loopIn(graph);
-        QVERIFY2(loop.isEmpty(), qPrintable(loop.join(QStringLiteral(" -> "))));
+        const QList<Include> includes = includesBelow(QStringLiteral("src/launcher/core"));
+        const QStringList loop = loopIn(coreGraph(includes));
+        QVERIFY2(loop.isEmpty(), qPrintable(describeLoop(loop, includes)));
     }
     // The check itself: it finds a loop, and a widget header.
     void theChecksSeeWhatTheyLookFor() {
@@ -259,6 +293,36 @@
         QVERIFY(isWidgetsHeader(QStringLiteral("QtWidgets/QLabel")));
         QVERIFY(!isWidgetsHeader(QStringLiteral("QString")));
         QVERIFY(!isWidgetsHeader(QStringLiteral("QImage")));
+    }
+
+    // A failure says where to look: an include has the line its name stands on, and a loop the
+    // includes that make it.
+    void anIncludeKnowsItsLine() {
+        const QList<Include> includes =
+            includesIn(QStringLiteral("src/a.cpp"),
+                       QStringLiteral("// a\n\n#include <QString>\n  # include \"core/b/B.h\"\n"
+                                      "// #include \"core/c/C.h\"\n"));
+        QStringList places;
+        for (const Include &i : includes)
+            places << placeOf(i);
+        QCOMPARE(places, (QStringList{"src/a.cpp:3: QString", "src/a.cpp:4: core/b/B.h"}));
+        QVERIFY(!includes.at(0).quoted);
+        QVERIFY(includes.at(1).quoted);
+    }
+    void aLoopNamesItsIncludes() {
+        const QList<Include> includes =
+            includesIn(QStringLiteral("src/launcher/core/launch/L.cpp"),
+                       QStringLiteral("#include \"core/launch/L.h\"\n"
+                                      "#include \"core/settings/S.h\"\n")) +
+            includesIn(QStringLiteral("src/launcher/core/settings/S.cpp"),
+                       QStringLiteral("#include <QString>\n#include \"core/launch/L.h\"\n"
+                                      "#include \"core/catalogue/C.h\"\n")) +
+            includesIn(QStringLiteral("src/launcher/core/Top.h"),
+                       QStringLiteral("#include \"core/launch/L.h\"\n"));
+        QCOMPARE(describeLoop(loopIn(coreGraph(includes)), includes),
+                 QStringLiteral("launch -> settings -> launch\n"
+                                "src/launcher/core/launch/L.cpp:2: core/settings/S.h\n"
+                                "src/launcher/core/settings/S.cpp:2: core/launch/L.h"));
     }
 
     // The build lists its files, so that what it builds is what the notes and the lists say; a
